The tiled matrix product works out the full address of each staged element from scratch: every load of A and B goes through the item, the row, the column and the bounds check again, at each step of the inner dimension. A lane's rows and columns do not change during the product, and the small-output product already takes advantage of that. The tiled kernel should do so too, with both kernels sharing one way of producing their operand loads. Products must keep the same values, including zeros for rows, columns and terms outside the operands, and callers should need no changes.

The staging loads of the tiled product are generated in `tile_pieces` as calls of `load_a` and `load_b`. Each call takes the item, a row and a column, tests both against the bounds, and then asks `item_index` for the address. `item_index` calls `element_index` with the row and the column and adds `item * bitcast<u32>(ml.batch_stride)`. With R = C = 4 that is eight calls per lane for each staged step, and none of them keeps anything from the step before.

Most of that work has the same result every time. Within one workgroup the item is fixed, and a lane always stages the same rows, starting at `ar`, and the same columns, starting at `bc`. The value that moves from step to step is `k0`, the position along the inner dimension. So the row bound, the column bound, the batch offset and the row or column part of the address can all be settled once, before the loop. A shader compiler may hoist some of this by itself, but the branch inside each helper makes that harder to rely on.

The small-output product already works this way. `block_pieces` declares `a_step`, `b_step` and, for each row or column, a start such as `a_at0` and a flag such as `a_in0`. Its loads are then a `select` around one indexed read. The file therefore has two descriptions of the same access, and the slower-looking one sits in the kernel that is meant for large outputs.

I want to move that existing scheme into two shared helpers. `operand_starts` writes the steps, the starts and the flags from two WGSL expressions for the first row and the first column. `operand_load` writes the group of selects for one operand at a given inner index. The tiled kernel passes `ar` and `bc`, because each lane stages its own group, while the small-output kernel passes `row0` and `col0` as it does today.

The other option is to keep `load_a` and `load_b` and hand them a precomputed start and flag. That would leave a function call with a branch for each element, and `block_pieces` would still have its own copy of the address text. Since neither builder would call the two helpers after this rewrite, I prefer to drop them from the shared access text and have one source for both kernels.

The inner dimension needs one thing that the small-output kernel does not. Its loop over `kk` stops at the end of the block, so every term it reads exists. The tiled kernel stages 16 terms at a time, so in the last step some lanes have a `k0` at or past `k_limit`. Those lanes must still write a zero to workgroup memory, because the unrolled products read all 16 staged groups. I add `k_in`, which is `k0 < k_limit`, and `k_at`, which is `min(k0, k_limit - 1u)`. The loads read at `k_at` and select zero unless `k_in` holds.

The clamp matters because `select` is not a branch: the read in its argument may be executed even when the zero is chosen. For the same reason a row past the output starts at row `m - 1u`, and a column past it at column `n - 1u`. Each such read lands on an element that belongs to the operand, and its value is discarded. A NaN or an infinity there cannot leak into the sum, since the selected value is the literal zero before any multiplication happens.

Take A with 18 rows, 20 columns, strides (100, 1), offset 0 and a single item, and a lane with `ar` equal to 16 and four rows. At `k0` = 17 the present loads return `a[1617]`, `a[1717]`, 0 and 0, because rows 18 and 19 fail the row test. Under the new lines the starts are 1600, 1700, 1700 and 1700, and the flags are true, true, false, false. The reads go to 1617 and then 1717 three times, and the selects give the same four values. At `k0` = 25 the present code returns four zeros because 25 is not below 20. The new code reads at `k_at` = 19 and also returns four zeros, because `k_in` is false.

Negative strides still work. Suppose B has an offset of 992 and a stride of -32 along the inner dimension, and the lane's column is 0. The term at 17 lies at 992 - 544 = 448. `b_step` is the bit pattern of -32 as a `u32`, and multiplying it by 17 and adding 992 wraps around to 448 as well. Address arithmetic modulo 2^32 does not care whether the inner term is added inside `element_index` or afterwards, so splitting the sum is exact for every element that lies in the buffer.

`k_limit - 1u` would wrap if `k_limit` were 0. The expression sits inside the step loop, and with no terms to sum there are no steps, so it is never evaluated in that case. `m - 1u` and `n - 1u` assume a non-empty output. `block_pieces` already makes that assumption, and an empty output should produce no workgroups at all, though the dispatching side is still worth a check on that point.

The matrix operands may share a buffer with the output for in-place updates, so I also considered whether the clamped reads could introduce a conflict. They touch the last row, column or term of an operand in the same item, which the product has to read anyway. No location is read that the product did not already depend on.

The barriers are unaffected. The loads stay before the first `workgroupBarrier`, each lane still stores one group into `a_tile` and one into `b_tile`, and the new flags feed selects and not control flow. The accumulators and the unrolled products keep their form, so the order in which terms are added does not change, and the results should match bit for bit.

Two comments have to follow. The one on `kProductAccess` says that loads past `k_limit` give zero, which described the helpers that go away. It should say what `k_limit` is and where the loads are formed. The legend of the tiled template calls hole {8} the declarations of the accumulators, and that hole now carries the operand starts too. For the small-output kernel, the generated declarations and loads come out with the same text as before, only from the shared helpers.

Callers obtain these kernels through `matmul_pipeline` and `matmul_blocks_pipeline`, and the benchmark takes the text from `matmul_wgsl()`. None of those signatures change, and both operands are still read through the same bindings. A test should compare products bit for bit against reference sums for outputs whose edges are not multiples of 4 or 16, such as 18 by 21, with an inner length such as 20 that ends inside a staged step. It should also cover a reversed operand and a batch with one broadcast operand. NaNs in the last row and the last term would be a good addition, since they expose a wrong select at once.

@@ -43,8 +43,8 @@
 // runs side by side (0 or 1: none; b_layout's `mode` word is then the blocks of a run),
 // and c_layout's step from one block's sums to the next. The output's `mode` says how
 // a sum meets it: bit 0 adds it, bit 1 subtracts it (otherwise it overwrites), bit 2
-// keeps to the lower triangle of a square output. Loads past `k_limit` along the inner
-// dimension give zero.
+// keeps to the lower triangle of a square output. `k_limit` ends the terms a workgroup
+// sums; the kernels form their loads themselves (operand_starts, operand_load).
 constexpr std::string_view kProductAccess = R"(
 @group(0) @binding(0) var<storage, read_write> a: array<{0}>;
 @group(0) @binding(1) var<storage, read_write> b: array<{0}>;
@@ -69,20 +69,6 @@
 
 fn item_index(ml: MatrixLayout, item: u32, row: u32, col: u32) -> u32 {
   return element_index(ml, row, col) + item * bitcast<u32>(ml.batch_stride);
-}
-
-fn load_a(item: u32, row: u32, col: u32) -> {0} {
-  if (row < a_lay.shape.x && col < k_limit) {
-    return a[item_index(a_lay, item, row, col)];
-  }
-  return {1};
-}
-
-fn load_b(item: u32, row: u32, col: u32) -> {0} {
-  if (row < k_limit && col < b_lay.shape.y) {
-    return b[item_index(b_lay, item, row, col)];
-  }
-  return {1};
 }
 
 fn stores_to(row: u32, col: u32) -> bool {
@@ -118,9 +104,9 @@
 // workgroup past the last tile leaves early, as a whole. With the lower-triangle mode
 // (R = C) the linear workgroup index walks the tiles (r, c), c ≤ r, row after row.
 // {0} element type, {1} zero literal, {2} the layout declaration, {3} the A group type,
-// {4} the B group type, {5} R, {6} C, {7} the staging loads, {8} the declarations of
-// the accumulators, {9} the unrolled products of one staged step, {10} the block sums,
-// {11} the stores, {12} the operand access (kProductAccess). The variant that runs
+// {4} the B group type, {5} R, {6} C, {7} the staging loads, {8} the operands' starts
+// and the accumulators, {9} the unrolled products of one staged step, {10} the block
+// sums, {11} the stores, {12} the operand access (kProductAccess). The variant that runs
 // blocks side by side stores each block's sums at {10} and has no {11}.
 constexpr std::string_view kMatmulTemplate = R"(
 {2}
@@ -191,7 +177,10 @@
   for (var block = 0u; block < steps; block = block + 16u) {
     let block_end = min(block + 16u, steps);
     for (var step = block; step < block_end; step = step + 1u) {
+      // A term past the last one reads the last and stages zero.
       let k0 = k_first + step * 16u + kk;
+      let k_in = k0 < k_limit;
+      let k_at = min(k0, k_limit - 1u);
 {7}
       workgroupBarrier();
 {9}
@@ -223,15 +212,42 @@
   return text + ")";
 }
 
+// Where a lane's R rows of A and C columns of B start, `row` and `col` being the WGSL
+// expressions of the first of each. a_at<i> is the place of term 0 of row i and a_step
+// the step from one term to the next; b_at<j> and b_step are the same for column j of B.
+// A row (column) past the output has a_in<i> (b_in<j>) false and starts where the last
+// one does, so its reads stay inside the operand. All of it holds for the whole product:
+// only the inner index is left to the loads.
+std::string operand_starts(std::uint32_t r, std::uint32_t c, std::string_view row, std::string_view col) {
+  std::string text =
+      "  let a_step = bitcast<u32>(a_lay.strides.y);\n  let b_step = bitcast<u32>(b_lay.strides.x);\n";
+  for (std::uint32_t i = 0; i < r; ++i)
+    text += format_template("  let a_in{0} = {1} + {0}u < m;\n"
+                            "  let a_at{0} = item_index(a_lay, item, min({1} + {0}u, m - 1u), 0u);\n",
+                            {std::to_string(i), row});
+  for (std::uint32_t j = 0; j < c; ++j)
+    text += format_template("  let b_in{0} = {1} + {0}u < n;\n"
+                            "  let b_at{0} = item_index(b_lay, item, 0u, min({1} + {0}u, n - 1u));\n",
+                            {std::to_string(j), col});
+  return text;
+}
+
+// The terms at inner index `at` of a lane's `width` rows of A (`side` "a") or columns
+// of B ("b"), from the names of operand_starts: zero for a row or column past the
+// output. `also` is a further condition (" && ...") on a term not to be zero, or empty;
+// `at` must lie in the operand either way, as the read is not a branch.
+std::string operand_load(std::string_view side, std::uint32_t width, std::string_view at, std::string_view also) {
+  return group_of(width, [&](std::uint32_t i) {
+    return format_template("select(0.0, {0}[{0}_at{1} + {2} * {0}_step], {0}_in{1}{3})",
+                           {side, std::to_string(i), at, also});
+  });
+}
+
 // The pieces of the product's text for R rows and C columns per lane.
 std::array<std::string, 5> tile_pieces(std::uint32_t r, std::uint32_t c, bool runs) {
-  std::string loads = "      a_tile[lane] = " + group_of(r, [](std::uint32_t i) {
-    return "load_a(item, ar + " + std::to_string(i) + "u, k0)";
-  }) + ";\n";
-  loads += "      b_tile[lane] = " + group_of(c, [](std::uint32_t j) {
-    return "load_b(item, k0, bc + " + std::to_string(j) + "u)";
-  }) + ";\n";
-  std::string declarations;
+  std::string loads = "      a_tile[lane] = " + operand_load("a", r, "k_at", " && k_in") + ";\n";
+  loads += "      b_tile[lane] = " + operand_load("b", c, "k_at", " && k_in") + ";\n";
+  std::string declarations = operand_starts(r, c, "ar", "bc");
   for (std::uint32_t i = 0; i < r; ++i)
     declarations += "  var total" + std::to_string(i) + " = " + group_type(c) + "(0.0);\n  var part" +
                     std::to_string(i) + " = " + group_type(c) + "(0.0);\n";
@@ -641,29 +657,10 @@
 // loads of one term, declarations, products, stores of a one-block sum, and partial
 // writes.
 std::array<std::string, 5> block_pieces(std::uint32_t r, std::uint32_t c) {
-  // A lane's rows of A and columns of B start where its first term lies and step along
-  // the inner dimension; a row (column) past the output reads the last one and loads
-  // zero, as load_a (load_b) would.
-  std::string loads = "    let av = " + group_of(r, [](std::uint32_t i) {
-    const std::string n = std::to_string(i);
-    return "select(0.0, a[a_at" + n + " + kk * a_step], a_in" + n + ")";
-  }) + ";\n";
-  loads += "    let bv = " + group_of(c, [](std::uint32_t j) {
-    const std::string n = std::to_string(j);
-    return "select(0.0, b[b_at" + n + " + kk * b_step], b_in" + n + ")";
-  }) + ";\n";
-  std::string declarations =
-      "  let a_step = bitcast<u32>(a_lay.strides.y);\n  let b_step = bitcast<u32>(b_lay.strides.x);\n";
-  for (std::uint32_t i = 0; i < r; ++i) {
-    const std::string n = std::to_string(i);
-    declarations += "  let a_in" + n + " = row0 + " + n + "u < m;\n  let a_at" + n +
-                    " = item_index(a_lay, item, min(row0 + " + n + "u, m - 1u), 0u);\n";
-  }
-  for (std::uint32_t j = 0; j < c; ++j) {
-    const std::string n = std::to_string(j);
-    declarations += "  let b_in" + n + " = col0 + " + n + "u < n;\n  let b_at" + n +
-                    " = item_index(b_lay, item, 0u, min(col0 + " + n + "u, n - 1u));\n";
-  }
+  // Every term of the block exists, so the loads need no condition of their own.
+  std::string loads = "    let av = " + operand_load("a", r, "kk", "") + ";\n";
+  loads += "    let bv = " + operand_load("b", c, "kk", "") + ";\n";
+  std::string declarations = operand_starts(r, c, "row0", "col0");
   std::string products;
   std::string stores;
   std::string partials;
